The drawing tests for the system font check too little of what ends up in the bitmap. The clipping test looks at the guard pixels alone, so it would still pass if clipped text came out shifted, garbled or not drawn at all. The glyph test accepts ink anywhere in the text's cell, so a wrong baseline can go unnoticed. Text drawn partly outside a bitmap should be checked to show the same pixels as the matching part of the unclipped text, and glyphs should be checked to stand on the font's baseline. The existing checks must stay.

`DrawingIsClippedToTheBitmap` gives `draw` an 8 by 8 bitmap inside a buffer with a 12-pixel pitch and a spare row above and below. It draws "W0W" at five positions and then asserts that the pixels outside the bitmap still hold `0xDEADBEEFu`. That catches stray writes, but the loop skips each pixel for which `inside` is true. The test therefore says nothing about the part of the text that should survive clipping.

The gap matters because clipping code has two ways to go wrong. It can write too far, which the guards catch, or it can skip the wrong number of source rows or columns when the start is negative, which shifts or skews the visible part. At (-10, -10) the bitmap's top-left pixel should show the point 10 pixels right and 10 pixels down in the text. If `draw` put the text's own top-left corner there instead, the guards would stay intact and the present test would pass. It would also pass if `draw` returned at once.

The glyph test has a milder form of the same weakness. It draws "0W" at (5, 3) and requires lit pixels to lie within the cell, with two columns of slack on the right. The cell is taller than the em square, so there is probably blank space around these two characters. Text moved up or down within that space would still satisfy every assertion.

For clipping, the best expected value comes from the font itself. I draw the same text once into a bitmap large enough to hold it, and then treat each clipped drawing as a window onto that picture. The header promises that everything outside the bitmap is clipped and that positions are whole pixels, so the two must agree exactly. Stored reference pixels would also work, but they would tie the test to one font file and one rasteriser version, and a mismatch would be harder to interpret.

The mapping is simple. The whole text is drawn at (16, 8) in a 128 by 64 bitmap, so pixel (px, py) of a drawing at (x, y) corresponds to (px - x + 16, py - y + 8). For the drawing at (-10, -10), pixel (0, 0) must equal pixel (26, 18) of the whole picture. For the drawing at (100, 100), the same pixel maps to (-84, -92), which is outside the picture, so the lookup has to return black there. The margin of 16 columns and 8 rows leaves room for a glyph that reaches slightly left of its origin.

The reference is useful only if it is not clipped itself. I assert that the origin plus the measured extent stays below 128 and 64 before drawing. The extents test already keeps the cell height below 40, so the vertical bound holds comfortably. The horizontal one follows from three characters at 29 pixels per em, and if another font ever broke it, the test would stop with a clear failure instead of comparing against a truncated picture.

A comparison can also succeed because both sides are black. Positions such as (4, 4) show just a small corner of the first cell, which may well be blank, and (100, 100) is meant to show nothing. I therefore count lit pixels across the clipped drawings and require at least one, so a `draw` that does nothing now fails. I also add (-50, -10), where the left edge cuts well into the string, and (2, -12), where the right edge cuts through the first W. Both look at rows in the middle of the cell, where a capital letter has ink.

Each position needs a fresh bitmap. Today the five drawings accumulate in one buffer, which is harmless while the interior is ignored, but it would mix their pixels once the interior is compared. Checking the guards after each drawing has the further benefit of tying a stray write to the position that caused it. The comparison message includes that position for the same reason.

With several bitmaps in play, the buffer arithmetic belongs in one place. A small `GuardedBitmap` class in the anonymous namespace owns the pixels, clears the interior to black, hands out a `BitmapView` and checks its own guards. It keeps the present layout of four guard columns and one guard row on each side, and the same guard value. The columns to the right of one row sit directly before the next row in memory, so they also catch writes past the left edge. The braces around the guard assertion stay, since gtest macros inside a bare `if` invite dangling-else warnings.

The glyph test can use the same class. Its buffer currently has exactly w * h pixels, so a write past a row's end lands silently in the next row and a write past the last row leaves the buffer. With guards, both become ordinary assertion failures. The grey check, the cell check and the counts of lit and full pixels keep their bounds.

For the baseline I record the last row that has ink. W stands on the baseline, so with the text drawn at y = 3 that row should be next to 3 + `ascent()`. An exact match would be too strict, because the row just above the baseline is the natural last one for W, while the round bottom of 0 may overshoot slightly. A tolerance of one row covers both and still rejects text that is two or more rows off. This relies on `ascent()` describing the same cell that `measure` reports, so the extents test also pins the cell height to `ascent()` plus `descent()`, as the header defines it.

I leave positive and zero heights alone. They concern how the size is chosen rather than where pixels land, and their rounding would have to be checked first. The new expectations rest on what the header states about clipping, cell height and text position, so they should hold without any change to the font code. Beyond that, the file needs just the standard headers for the fixed-width integers and for `std::pair`, which it should name directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemFont.h"
@@ -13,6 +15,40 @@
 std::string fileName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
 }
+
+constexpr uint32_t kGuard = 0xDEADBEEFu;
+
+// A black bitmap framed by guard pixels that catch any write outside it: one row above, one
+// below, and columns between the end of each row and the start of the next.
+class GuardedBitmap {
+public:
+    GuardedBitmap(int32_t width, int32_t height)
+        : width_(width), height_(height), pixels_(pitch() * (height + 2), kGuard) {
+        for (int32_t y = 0; y < height; ++y) std::fill_n(&pixels_[index(0, y)], width, 0u);
+    }
+
+    BitmapView view() { return BitmapView{&pixels_[index(0, 0)], width_, height_, pitch() * 4}; }
+    // Positions outside the bitmap read as black.
+    uint32_t at(int32_t x, int32_t y) const { return inside(x, y) ? pixels_[index(x, y)] : 0; }
+
+    void expectGuardsIntact() const {
+        for (int32_t y = -1; y <= height_; ++y)
+            for (int32_t x = 0; x < pitch(); ++x)
+                if (!inside(x, y)) {
+                    EXPECT_EQ(pixels_[index(x, y)], kGuard) << x << "," << y;
+                }
+    }
+
+private:
+    int32_t pitch() const { return width_ + 4; }
+    int32_t index(int32_t x, int32_t y) const { return (y + 1) * pitch() + x; }
+    bool inside(int32_t x, int32_t y) const {
+        return x >= 0 && x < width_ && y >= 0 && y < height_;
+    }
+
+    int32_t width_, height_;
+    std::vector<uint32_t> pixels_;
+};
 
 }  // namespace
 
@@ -65,6 +101,7 @@
     // The cell is taller than the em square, as the Windows ascent and descent make it.
     EXPECT_GT(empty.cy, 29);
     EXPECT_LT(empty.cy, 40);
+    EXPECT_EQ(empty.cy, font_->ascent() + font_->descent());
     int32_t previous = 0;
     for (const char* text : {"0", "0.", "0.1", "0.10", "0.10 W"}) {
         TextExtent e = font_->measure(text);
@@ -78,14 +115,17 @@
 
 TEST_F(SystemFontText, GlyphsAreWhiteOnBlackInsideTheirCell) {
     const int32_t w = 64, h = 48, x = 5, y = 3;
-    std::vector<uint32_t> pixels(w * h, 0);
-    font_->draw(BitmapView{pixels.data(), w, h, w * 4}, x, y, "0W");
+    GuardedBitmap bitmap(w, h);
+    font_->draw(bitmap.view(), x, y, "0W");
+    bitmap.expectGuardsIntact();
     TextExtent cell = font_->measure("0W");
+    int32_t bottom = 0;  // the last row with ink
     int lit = 0, full = 0;
     for (int32_t py = 0; py < h; ++py)
         for (int32_t px = 0; px < w; ++px) {
-            uint32_t p = pixels[py * w + px];
+            uint32_t p = bitmap.at(px, py);
             if (!p) continue;
+            bottom = py;
             ++lit;
             uint32_t g = p & 0xFF;
             EXPECT_EQ(p, g | g << 8 | g << 16) << px << "," << py;  // grey, alpha byte 0
@@ -96,22 +136,31 @@
     EXPECT_GT(lit, 50);
     EXPECT_GT(full, 10);
     EXPECT_LT(full, lit);  // antialiased: some edge pixels are partly covered
+    EXPECT_NEAR(bottom, y + font_->ascent(), 1);  // both characters stand on the baseline
 }
 
 TEST_F(SystemFontText, DrawingIsClippedToTheBitmap) {
-    // Guard columns around a small bitmap catch any write past its rows.
-    const int32_t w = 8, h = 8, pitchPixels = 12;
-    std::vector<uint32_t> pixels(pitchPixels * (h + 2), 0xDEADBEEFu);
-    uint32_t* first = pixels.data() + pitchPixels;
-    for (int32_t py = 0; py < h; ++py)
-        std::fill(first + py * pitchPixels, first + py * pitchPixels + w, 0);
-    for (auto [x, y] : {std::pair{-10, -10}, {4, 4}, {-3, 2}, {6, -20}, {100, 100}})
-        font_->draw(BitmapView{first, w, h, pitchPixels * 4}, x, y, "W0W");
-    for (int32_t py = -1; py <= h; ++py)
-        for (int32_t px = 0; px < pitchPixels; ++px) {
-            bool inside = py >= 0 && py < h && px < w;
-            if (!inside) {
-                EXPECT_EQ(first[py * pitchPixels + px], 0xDEADBEEFu) << px << "," << py;
+    // A clipped drawing is a window onto the whole text, drawn here with room on every side.
+    const int32_t wholeW = 128, wholeH = 64, originX = 16, originY = 8;
+    TextExtent cell = font_->measure("W0W");
+    ASSERT_LT(originX + cell.cx, wholeW);
+    ASSERT_LT(originY + cell.cy, wholeH);
+    GuardedBitmap whole(wholeW, wholeH);
+    font_->draw(whole.view(), originX, originY, "W0W");
+
+    const int32_t w = 8, h = 8;
+    int lit = 0;
+    for (auto [x, y] : {std::pair{-10, -10}, {4, 4}, {-3, 2}, {6, -20}, {100, 100},
+                        {-50, -10}, {2, -12}}) {
+        GuardedBitmap part(w, h);
+        font_->draw(part.view(), x, y, "W0W");
+        part.expectGuardsIntact();
+        for (int32_t py = 0; py < h; ++py)
+            for (int32_t px = 0; px < w; ++px) {
+                EXPECT_EQ(part.at(px, py), whole.at(px - x + originX, py - y + originY))
+                    << px << "," << py << " of the text at " << x << "," << y;
+                lit += part.at(px, py) != 0;
             }
-        }
+    }
+    EXPECT_GT(lit, 0);  // some of the windows show ink
 }
